PopupKnockOutCompletedManager clears its flags when it is activated again, but leaves the screen as the previous showing ended. The safe view is still one width to the left, and the reward text, streak bar and leaderboard are still outside. The LED offer, the cash motion and the cup animation are still switched on. The cash offer's size and amount also carry over to a following LED kit. A second result on the same popup is therefore unreadable. Each activation should start from the layout the popup had before the earlier showing changed it, while a first showing stays as it is.

OnActiveWithData is written with reuse in mind. Its comment says that the flags and keys of an earlier showing are cleared, so that the first tap opens the LED offer again. That covers the logical state only. The handlers also move rects, switch objects on, resize an image and write a label, and none of this is taken back when the next result arrives.

The worst case is the hide. OnHide slides safeView to horizontal anchors of -1 and 0 and keeps the vertical ones. Suppose safeView starts with anchorMin (0, 0) and anchorMax (1, 1). After one release it stands at (-1, 0) and (0, 1), which is one full parent width to the left. The next activation does not touch these anchors, so the whole result is filled in and shown where nobody can see it. With my change the same activation puts safeView back to (0, 0) and (1, 1) before anything else happens.

The first tap has the same problem one level down. OnClickTapToContinue sends rewardText and winStreakManager to an anchor x of -0.5, sends the leaderboard to -1 and 0, and brings unlockLedView to 0 and 1 so that it fills the parent. Even with safeView back in place, a second showing would open with the LED offer covering the popup and the three result parts outside. A reward text that starts at (0.5, 0.5) stays at (-0.5, 0.5) today and returns to (0.5, 0.5) afterwards.

The switches matter as well. animationCup and attachMotion are only ever set to active in these handlers. After a win followed by a loss, the cup animation object is still on, although only the win path asks for it. After two wins, SetActive(true) on an object that is already active changes nothing, so the cash motion is not started by the payment the way it is the first time. Switching both off at the next activation gives the second showing the same off-to-on step as the first.

GetLed has a smaller leak. When the offer is cash, it sizes ledImage with kCashMaxSize and writes LEDCashReward into cashAmount. When a later offer is an LED kit, neither is touched, so the kit would be drawn at the size computed for the cash sprite, with the cash amount still in its label. On a first showing a kit uses the size and text from the template, and I want the same result on every later showing.

The natural place to hold the old values would be members of the popup, but the class declaration lives in the header, and I want to keep this work inside the implementation file. A static table keyed by popup would need its own cleanup when popups are destroyed. A small component defined in the anonymous namespace fits the engine better. It is attached to the popup's own object, is found again with GetComponent, and is destroyed together with that object.

I considered recording the whole layout once, at the first activation. This is simpler to explain, but it trusts that every rect already has its final anchors at that moment. The show clip or a safe-area adjustment could probably still move something after activation. Recording each value directly before the popup changes it avoids the question, because the value kept is the one the player was looking at.

The component is therefore an undo log. KeepPlace stores both anchors and sizeDelta of a rect, KeepText stores a label's text, and SwitchOn turns an object on and logs a switch-off only if the object was off before. Restore runs the steps from the last to the first. If the same rect is logged twice in one showing, the older value is written last and wins, so no search for duplicates is needed.

Running slides need attention too. A tween that is still moving a rect would overwrite the restored anchors on its next update. This can happen when there is no safeView, because OnHide then completes at once while a tap slide of kSlideSeconds may still be playing. NewSlide keeps a handle to each sequence, and Restore ends them before it undoes anything. A handle to a finished tween does nothing, so old handles are harmless.

I end the sequences with Kill(true) rather than a plain Kill. The hide sequence calls OnHideCompleted from its OnComplete, and a plain Kill skips OnComplete. If a release were still waiting for the hide, it would then wait until the canvas is disabled. With completion the sequence jumps to its end and the callback runs, and OnHideCompleted lets a waiting release go on only once, so a callback that comes late does no damage.

For the same reason Restore has to come before activeData is replaced. If finishing a leftover hide lets an old release continue, that release should still see the data of the old result and not the new one. Calling Restore as the first statement of OnActiveWithData settles this order, and the flags are cleared after it as they are now.

A first showing should behave exactly as before. No log exists at that point, GetComponent answers null and nothing is restored. The component is added when the first change is made, and the sequences receive the same tweens, end anchors, ease and duration as today. SlideAnchors takes the log as an additional argument and records the rect right after its null test, so a missing rect still adds nothing. References that are unset in a template are still skipped.

The undo steps hold Ref handles instead of raw pointers. A child of the popup may be destroyed between two showings, and its step then does nothing. One thing is left alone on purpose: the tap prompt belongs to the ITapToContinue implementation, and whether it resets itself for a new showing has to be checked there.

A test should activate a win, run the cup and cash callbacks, tap once with a cash offer, let the slide finish and hide the popup. It should then activate again with a loss and expect the original anchors on safeView, rewardText, the streak bar, the leaderboard and unlockLedView. unlockLedView, attachMotion and animationCup should be inactive if they started that way. A second tap sequence that offers an LED kit should find ledImage at its first size and cashAmount with its first text. Activating again while the tap slide is still running, and then advancing time, pins down that the old sequence no longer moves anything.

@@ -8,7 +8,10 @@
  */
 #include "race/KnockOut/PopupKnockOutCompletedManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Extensions/StringUtil.h"
 #include "core/GameUtilities/ComponentUtilities.h"
@@ -38,11 +41,77 @@
     return component ? dynamic_cast<engine::RectTransform*>(component->transform()) : nullptr;
 }
 
+// Undo log of one showing: how the parts of the popup stood before its handlers changed them. It is
+// a component on the popup's own object, so it is found again by the next showing and goes away
+// together with the popup.
+class ShowingChanges final : public engine::Component {
+public:
+    // The log of this popup, added to its object with the first change.
+    static ShowingChanges& Of(const engine::Component& popup) {
+        if (auto* changes = popup.GetComponent<ShowingChanges>()) return *changes;
+        return *popup.gameObject()->AddComponent<ShowingChanges>();
+    }
+
+    // A new sequence that Restore ends if it is still running by then.
+    engine::Sequence NewSlide() {
+        engine::Sequence slide = engine::Tweens::NewSequence();
+        m_Slides.push_back(slide);
+        return slide;
+    }
+
+    // Logs the anchors and the size of a rect that is about to be moved or resized.
+    void KeepPlace(engine::RectTransform* rect) {
+        if (!rect) return;
+        m_Undo.push_back([target = engine::Ref<engine::RectTransform>(rect), min = rect->anchorMin(),
+                          max = rect->anchorMax(), size = rect->sizeDelta()] {
+            if (!target) return;
+            target->SetAnchorMin(min);
+            target->SetAnchorMax(max);
+            target->SetSizeDelta(size);
+        });
+    }
+
+    // Logs the text of a label that is about to be overwritten.
+    void KeepText(engine::Text* label) {
+        if (!label) return;
+        m_Undo.push_back([target = engine::Ref<engine::Text>(label), text = std::string(label->text())] {
+            if (target) target->SetText(text);
+        });
+    }
+
+    // Switches the object on. One that is on already has nothing to undo.
+    void SwitchOn(engine::GameObject* object) {
+        if (!object) return;
+        if (!object->activeSelf()) {
+            m_Undo.push_back([target = engine::Ref<engine::GameObject>(object)] {
+                if (target) target->SetActive(false);
+            });
+        }
+        object->SetActive(true);
+    }
+
+    // Puts everything back and empties the log.
+    void Restore() {
+        // The slides end first, as a running one would move its rects away again. They are completed
+        // rather than just stopped, so a release that still waits for the hide can go on.
+        for (engine::Sequence& slide : std::exchange(m_Slides, {})) slide.Kill(true);
+        // From the last change to the first, so the oldest value wins where a part was logged twice.
+        const std::vector<std::function<void()>> undo = std::exchange(m_Undo, {});
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    }
+
+private:
+    std::vector<engine::Sequence> m_Slides;     // started in this showing, perhaps finished
+    std::vector<std::function<void()>> m_Undo;  // one step per change, in order of the changes
+};
+
 // Both anchor tweens are inserted at time 0, so the two corners move together and several rects
-// added to one sequence slide at the same time. A null rect adds nothing.
-void SlideAnchors(engine::Sequence& sequence, engine::RectTransform* rect, engine::Vector2 min,
-                  engine::Vector2 max, float seconds) {
+// added to one sequence slide at the same time. The rect's place is logged first, for the next
+// showing. A null rect adds nothing.
+void SlideAnchors(ShowingChanges& changes, engine::Sequence& sequence, engine::RectTransform* rect,
+                  engine::Vector2 min, engine::Vector2 max, float seconds) {
     if (!rect) return;
+    changes.KeepPlace(rect);
     engine::Tween toMin = engine::TweenAnchorMin(rect, min, seconds);
     toMin.SetEase(engine::Ease::InBack);
     sequence.Insert(0.0f, toMin);
@@ -54,6 +123,9 @@
 }  // namespace
 
 void PopupKnockOutCompletedManager::OnActiveWithData(const std::any& data) {
+    // An earlier showing left its parts slid away and switched on. They go back before the new data
+    // is stored, because ending a leftover hide may still let the old release use the old data.
+    if (auto* changes = GetComponent<ShowingChanges>()) changes->Restore();
     // Data that does not convert falls back to a default result. The flags and keys of an earlier
     // showing are cleared too, so the first tap opens the LED offer again.
     activeData = Convert<LevelCompletedActiveData>(data).value_or(LevelCompletedActiveData{});
@@ -98,7 +170,7 @@
     // A win prepares the streak here and OnAnimationCupCompleted moves it on later; a loss goes
     // straight to the current content.
     if (winStreakManager) winStreakManager->UpdateDelayContent();
-    if (animationCup) animationCup->SetActive(true);
+    if (animationCup) ShowingChanges::Of(*this).SwitchOn(animationCup.Get());
 }
 
 // safeView stays hidden during the fade and PlayShowClip shows it. Without a CanvasGroup that step
@@ -132,10 +204,12 @@
         OnHideCompleted();
         return;
     }
-    engine::Sequence slide = engine::Tweens::NewSequence();
+    ShowingChanges& changes = ShowingChanges::Of(*this);
+    engine::Sequence slide = changes.NewSlide();
     // Shifts the view left and keeps its vertical anchors: horizontal anchors of 0 and 1 become -1
-    // and 0, one full parent width.
-    SlideAnchors(slide, view, {-1.0f, view->anchorMin().y}, {0.0f, view->anchorMax().y}, kSlideSeconds);
+    // and 0, one full parent width. The view stays there until the next showing puts it back.
+    SlideAnchors(changes, slide, view, {-1.0f, view->anchorMin().y}, {0.0f, view->anchorMax().y},
+                 kSlideSeconds);
     slide.OnComplete([self = engine::Ref<PopupKnockOutCompletedManager>(this)] {
         if (self) self->OnHideCompleted();
     });
@@ -148,7 +222,7 @@
     if (rewardCash)
         uiUpdateKey = rewardCash->IncreaseFinanceCash(WinCashReward, "knockout_completed", "feature")
                           .value_or(std::vector<core::UiUpdateKey>{});
-    if (attachMotion) attachMotion->SetActive(true);
+    if (attachMotion) ShowingChanges::Of(*this).SwitchOn(attachMotion.Get());
 }
 
 void PopupKnockOutCompletedManager::ActiveUIUpdateKey() {
@@ -180,15 +254,17 @@
     // The offer is chosen before its view is activated, so the view appears with its picture and
     // buttons already set.
     GetLed();
-    if (unlockLedView) unlockLedView->gameObject()->SetActive(true);
+    ShowingChanges& changes = ShowingChanges::Of(*this);
+    if (unlockLedView) changes.SwitchOn(unlockLedView->gameObject());
     tapToContinueReleaseCanvas = true;
-    engine::Sequence slide = engine::Tweens::NewSequence();
+    engine::Sequence slide = changes.NewSlide();
     // An anchor x of -0.5 lies half a parent width left of the parent's edge. The leaderboard ends
     // at -1 to 0, also outside, while the LED view ends at 0 to 1 and fills the parent.
-    SlideAnchors(slide, RectOf(rewardText.Get()), {-0.5f, 0.5f}, {-0.5f, 0.5f}, kSlideSeconds);
-    SlideAnchors(slide, RectOf(winStreakManager.Get()), {-0.5f, 0.5f}, {-0.5f, 0.5f}, kSlideSeconds);
-    SlideAnchors(slide, RectOf(leaderboard.Get()), {-1.0f, 0.5f}, {0.0f, 0.5f}, kSlideSeconds);
-    SlideAnchors(slide, unlockLedView.Get(), {0.0f, 0.0f}, {1.0f, 1.0f}, kSlideSeconds);
+    SlideAnchors(changes, slide, RectOf(rewardText.Get()), {-0.5f, 0.5f}, {-0.5f, 0.5f}, kSlideSeconds);
+    SlideAnchors(changes, slide, RectOf(winStreakManager.Get()), {-0.5f, 0.5f}, {-0.5f, 0.5f},
+                 kSlideSeconds);
+    SlideAnchors(changes, slide, RectOf(leaderboard.Get()), {-1.0f, 0.5f}, {0.0f, 0.5f}, kSlideSeconds);
+    SlideAnchors(changes, slide, unlockLedView.Get(), {0.0f, 0.0f}, {1.0f, 1.0f}, kSlideSeconds);
 }
 
 // Picks the offer and resets the previous one first, so without a reward source the result is cash
@@ -204,11 +280,18 @@
     }
     if (claimFreeButton) claimFreeButton->SetActive(isFirstReward);
     if (!ledReward) {
+        // The size and the amount belong to cash alone, so both are logged: an LED kit offered by a
+        // later showing finds the image and the label as the template has them.
+        ShowingChanges& changes = ShowingChanges::Of(*this);
         if (ledImage) {
+            changes.KeepPlace(RectOf(ledImage.Get()));
             ledImage->SetSprite(cashSprite.Get());
             core::ComponentUtilities::SetMaxSize(ledImage.Get(), kCashMaxSize);
         }
-        if (cashAmount) cashAmount->SetText(std::to_string(LEDCashReward));
+        if (cashAmount) {
+            changes.KeepText(cashAmount.Get());
+            cashAmount->SetText(std::to_string(LEDCashReward));
+        }
         return;
     }
     if (ledImage) ledImage->SetSprite(ledReward->graphic);
